The fuzz target for ".mes" files reads a mail, writes it into a new folder and reads it back, and then it stops. SaveToFolder and DeleteFiles are never run on fuzzed mails, although both delete files on the strength of what the record holds.

Extend the target so that a mail which was written successfully is also moved to another folder. The move must succeed and leave the former folder empty, and the mail must read back equal from its new place. Deleting the mail must then leave the new folder empty too. The existing checks stay as strict as they are.

The target ends its work at the second read. After WriteMesFile puts the mail into the out folder, a fresh CMailData named again reads mail.m_MesFile, one long condition compares the fields, and the function returns 0. That covers reading and writing, but not what happens to a mail afterwards. CMailData also offers SaveToFolder, which writes the mail into a folder and then deletes the former ".mes" and its stored copies, and DeleteFiles, which removes the files of the record. A mistake there loses a mail or leaves stray files, and this target cannot notice either.

The natural place for the new checks is right after the existing comparison, on the object mail rather than on again. WriteMesFile has just succeeded on mail, and m_MesFile names the file it made, because the present code already reads from that path. Using again would rest on ReadMesFile recording its own path in m_MesFile. That is probably so, but the target does not need to depend on it.

A move needs the same comparison a second time, so I turn the long condition into a helper, SameMail, which takes the mail that was read, the mail it should match and the expected attachment names. It compares the same eleven fields as the present condition, written as equalities joined by && instead of inequalities joined by ||. The call traps when it returns false, so the strictness does not change. Copying the condition for the second read would be shorter to write, but a field added to one copy could easily be forgotten in the other.

The expected names need care. The present code takes GetFileName of each attachment before the write, because a name without a stored copy is kept as its file name. I move that loop into FileNames and call it again just before the move, on the record as it stands then. Reusing the first array would be wrong for odd names. For an attachment "C:\docs\plan.txt" both arrays hold "plan.txt". For "a:b:c", however, GetFileName probably takes "a:" as the drive and gives "b:c", and a second application would give "c". Whether the write also changes m_Attachments in the record still has to be checked, but computing the names from the current record is right in both cases.

SaveToFolder is called with missingStays set to true, as the first write is, because fuzzed attachments mostly name files that do not exist. Its failure traps without any exception for line breaks. The mail has just been written successfully with the same fields, so a refusal on the second write would be a fault in its own right.

For the former folder I check that it is empty, not just that the old ".mes" is gone. The out folder is cleared at the start of each run, so whatever it holds afterwards comes from this write. An empty folder therefore covers the ".mes" file and any stored copy in one test. The same test follows DeleteFiles on the moved folder. That folder is now also cleared at the start, so files from an earlier input cannot disturb the result.

Take an input that gives a mail with the subject "Hi" and one attachment "plan.txt" that has no file. Today the target writes it into out, finds the subject "Hi" and the name "plan.txt" in again, and returns with the ".mes" still in out. With the new lines the same mail goes on to the moved folder, out must be empty, the object moved must again hold "Hi" and "plan.txt", and after DeleteFiles the moved folder must be empty. If SaveToFolder forgot to delete the former ".mes", today's target would return 0, while the new one traps at the first is_empty check.

An input whose write is refused for a line break has no written file to move, so it does not reach the new checks. The comment at the top describes what the target promises, so it gains a sentence on moving and deleting. No new include is needed, since std::filesystem is already used for clearing the out folder.

@@ -1,7 +1,8 @@
 // A ".mes" file of any bytes: ReadMesFile gives a mail whose lists are in
 // step and whose stored copies are only files beside it; written back, it
 // reads again equal, field for field. A write may refuse only a line break
-// in a field of one line.
+// in a field of one line. A written mail moves to another folder whole, leaving
+// nothing behind, and its deletion leaves nothing there either.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,24 @@
     return true;
 }
 
+// The names a write keeps: the file name of each item.
+CStringArray FileNames(const CStringArray& items)
+{
+    CStringArray names;
+    for (const CString& item : items) names.Add(GetFileName(item));
+    return names;
+}
+
+// The fields of read are those of mail, with names as its attachments.
+bool SameMail(const CMailData& read, const CMailData& mail, const CStringArray& names)
+{
+    return read.m_Version == mail.m_Version && read.m_CodePage == mail.m_CodePage &&
+           read.m_FromName == mail.m_FromName && read.m_FromAddress == mail.m_FromAddress &&
+           Same(read.m_To, mail.m_To) && Same(read.m_Cc, mail.m_Cc) && read.m_Subject == mail.m_Subject &&
+           read.m_Message == mail.m_Message && Same(read.m_Attachments, names) &&
+           read.m_BodyType == mail.m_BodyType && read.m_BodyAttachment == mail.m_BodyAttachment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +58,7 @@
     static const std::string folder = FuzzFolder("mesfilefuzz");
     static const CString winFolder = UnmapPath(folder);
     std::filesystem::remove_all(folder + "/out");
+    std::filesystem::remove_all(folder + "/moved");
     {
         std::ofstream(folder + "/~AT0.mes", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -51,8 +71,7 @@
 
     // Written back (names without stored copies kept, as their file names), it
     // reads equal.
-    CStringArray names;
-    for (const CString& name : mail.m_Attachments) names.Add(GetFileName(name));
+    const CStringArray names = FileNames(mail.m_Attachments);
     if (!mail.WriteMesFile(winFolder + "\\out", true)) {
         if (!HasBreak(mail.m_Version) && !HasBreak(mail.m_FromName) && !HasBreak(mail.m_FromAddress) &&
             !HasBreak(mail.m_Subject) && !HasBreak(mail.m_To) && !HasBreak(mail.m_Cc) && !HasBreak(mail.m_Attachments))
@@ -61,10 +80,18 @@
     }
     CMailData again;
     if (!again.ReadMesFile(mail.m_MesFile)) __builtin_trap();
-    if (again.m_Version != mail.m_Version || again.m_CodePage != mail.m_CodePage || again.m_FromName != mail.m_FromName ||
-        again.m_FromAddress != mail.m_FromAddress || !Same(again.m_To, mail.m_To) || !Same(again.m_Cc, mail.m_Cc) ||
-        again.m_Subject != mail.m_Subject || again.m_Message != mail.m_Message || !Same(again.m_Attachments, names) ||
-        again.m_BodyType != mail.m_BodyType || again.m_BodyAttachment != mail.m_BodyAttachment)
-        __builtin_trap();
+    if (!SameMail(again, mail, names)) __builtin_trap();
+
+    // Moved, it leaves its former folder empty and reads equal from the new one.
+    const CStringArray movedNames = FileNames(mail.m_Attachments);
+    if (!mail.SaveToFolder(winFolder + "\\moved", true)) __builtin_trap();
+    if (!std::filesystem::is_empty(folder + "/out")) __builtin_trap();
+    CMailData moved;
+    if (!moved.ReadMesFile(mail.m_MesFile)) __builtin_trap();
+    if (!SameMail(moved, mail, movedNames)) __builtin_trap();
+
+    // Deleted, it leaves no file.
+    mail.DeleteFiles();
+    if (!std::filesystem::is_empty(folder + "/moved")) __builtin_trap();
     return 0;
 }
